The definition load benchmark reports one time for all load groups together, and the pugixml baseline reports one time for all of their files. When the load gets slower, nobody can tell from the output which load group is responsible, or whether the cost lies in parsing or in our own reading. Please report each load group as its own result, with a pugixml result over the same group's XML files next to it. Show how many XML files each group covers. Keep the two existing results under their present names, measuring what they measure today.

BM_LoadRegisteredTables clears all registered tables and then runs LoadRegistered for groups 0 to 3 inside a single timed pass. BM_PugixmlParseSameFiles does the matching thing for the baseline: it parses everything in fixture.files, one set with no record of which load group a file came from. Both therefore produce a single time and a single item rate. If group 2 doubles in cost while the others stay the same, the only visible effect is a moderate rise in the total.

The information needed to split the result already exists. Each DefinitionRegistryEntry carries a LoadGroup beside its File and Table, and the loader is already called one group at a time. The fixture drops the group when it inserts a file into the set, and the timed loop then adds the four calls together. So I need to keep the group in the fixture and time one group per result.

I prefer new benchmarks to giving the existing ones an argument. An argument would change the reported name of BM_LoadRegisteredTables, and anyone who compares saved results by name would lose the connection. The whole-load figure is also useful in itself, because it is closest to what a program start pays. The new benchmarks are BM_LoadOneGroup and BM_PugixmlParseOneGroup, registered over the range 0 to 3 with the argument name "group", so that a result reads as BM_LoadOneGroup/group:2.

A group cannot simply be loaded into empty tables. Definitions have a Resolve step that runs after their load group is read, and a definition of a later group probably looks up definitions of earlier groups there; DefinitionTable::Get throws when the name is absent. BM_LoadOneGroup therefore clears all tables first and loads the groups below its own before the timed loop starts. For group 2, that means groups 0 and 1 are loaded untimed, and each pass then clears the group 2 tables and calls LoadRegistered(2). For group 0, the untimed loading does nothing.

Clearing inside the pass has to be limited to the group's own tables. Clearing all of them would remove the earlier groups that the load depends on, and clearing none would load over existing definitions, which is different work from a first load. Register does not add a table that is already registered, so a table belongs to one record and thus to one group, and comparing record.LoadGroup with the argument selects the right tables. The clearing stays within the measured time, as it does in the whole-load benchmark. I assume that LoadRegistered touches only the records of the group it is given, which still has to be checked in the loader.

For the file sets I use a std::map from group number to a set of paths, filled in the same branch that fills files. An array of four sets would also work, but a record with a group outside 0 to 3 would then index past its end, whereas the constructor accepts such a record today. With the map, that record gets its own entry, which no benchmark asks for. Because both containers are filled in the same place, the rule that leaves out .dat records applies equally to both.

One case deserves attention when reading the numbers. Suppose two records name the same XML file, one in group 0 and the other in group 1. The files set still holds that path once, so the existing item counts do not change. The new map holds it once under group 0 and once under group 1, because each group has to read it. The file counts of the groups can then add up to more than the size of files, and that is correct. The member's comment should say so.

A group may also have few XML files, or none if it holds only .dat records. In that case the baseline times an empty loop, and a very small time without context would be misleading. Both new benchmarks therefore set a label with the number of XML files, for example "0 files", so the reader can see why the baseline is close to zero. The load result remains meaningful there, because the loader still has its own work to do.

The two pugixml benchmarks differ only in the set they parse, so I move the loop and the item count into ParseFiles, which takes the state and the set. BM_PugixmlParseSameFiles passes fixture.files and does the same work as before: a fresh document per file, with its destruction timed. The literal 3 in the whole-load loop would now be needed in two registrations as well, so it becomes kLastLoadGroup. The comments that speak of both benchmarks also need to change, since there are now more than two.

A check of this should confirm that the two old names still appear with the same item counts, and that groups 0 to 3 each appear once for the loader and once for pugixml. The label of a given group must be the same in both results. Running only BM_LoadOneGroup/group:3 through the filter is the most useful single case, because it shows that the benchmark prepares groups 0 to 2 itself and does not rely on an earlier benchmark having loaded them. The group times should add up to roughly the whole-load time, but not exactly, since every group walks the registry again to clear its tables.

@@ -1,5 +1,6 @@
 // Loading every registered definition table of the sample bundle, against
-// pugixml alone parsing the same files.
+// pugixml alone parsing the same files: all load groups together, then each
+// group by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +25,10 @@
 
 using qrn::bench::ContentFolder;
 
-// Setup shared by both benchmarks; the destructor empties the registry before shutting down the
+// Load groups run from 0 to this one.
+constexpr int kLastLoadGroup = 3;
+
+// Setup shared by all benchmarks; the destructor empties the registry before shutting down the
 // file handler, the reverse of the order in which the constructor set them up.
 struct Fixture
 {
@@ -31,6 +36,8 @@
     // A set, so a file named by several records is parsed and counted once; .dat records are left
     // out.
     std::set<std::string> files; // every registered XML file
+    // The same files by load group; a file named by records of several groups is in each of them.
+    std::map<int, std::set<std::string>> groupFiles;
 
     Fixture()
     {
@@ -40,8 +47,11 @@
         qrn::FileHandler::Initialize(ContentFolder().string());
         qrn::RegisterDefinitionCatalogue();
         for (const qrn::DefinitionRegistryEntry& record : qrn::DefinitionTableBase::Registered()) {
-            if (!record.File.ends_with(".dat"))
-                files.insert((ContentFolder() / record.File).string());
+            if (!record.File.ends_with(".dat")) {
+                const std::string file = (ContentFolder() / record.File).string();
+                files.insert(file);
+                groupFiles[record.LoadGroup].insert(file);
+            }
         }
     }
     ~Fixture()
@@ -57,7 +67,7 @@
 
 Fixture& GetFixture()
 {
-    // Built on the first call and kept until exit; both benchmarks call this before their loop, so
+    // Built on the first call and kept until exit; all benchmarks call this before their loop, so
     // setup is not timed.
     static Fixture fixture;
     return fixture;
@@ -70,27 +80,64 @@
         // Each pass starts from cleared tables, and the clearing is part of the measured time.
         for (const qrn::DefinitionRegistryEntry& record : qrn::DefinitionTableBase::Registered())
             record.Table->Clear();
-        for (int group = 0; group <= 3; ++group)
+        for (int group = 0; group <= kLastLoadGroup; ++group)
             qrn::DefinitionLoader::LoadRegistered(group);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.files.size()));
 }
 BENCHMARK(BM_LoadRegisteredTables)->Unit(benchmark::kMicrosecond);
 
-void BM_PugixmlParseSameFiles(benchmark::State& state)
+void BM_LoadOneGroup(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    const int group = static_cast<int>(state.range(0));
+    const std::set<std::string>& files = fixture.groupFiles[group];
+    // Definitions may refer to those of earlier groups, so these are loaded first, outside the
+    // measured time.
+    for (const qrn::DefinitionRegistryEntry& record : qrn::DefinitionTableBase::Registered())
+        record.Table->Clear();
+    for (int earlier = 0; earlier < group; ++earlier)
+        qrn::DefinitionLoader::LoadRegistered(earlier);
     for (auto _ : state) {
-        for (const std::string& file : fixture.files) {
+        // Only the group's own tables are cleared; the earlier groups stay loaded.
+        for (const qrn::DefinitionRegistryEntry& record : qrn::DefinitionTableBase::Registered()) {
+            if (record.LoadGroup == group)
+                record.Table->Clear();
+        }
+        qrn::DefinitionLoader::LoadRegistered(group);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+BENCHMARK(BM_LoadOneGroup)->ArgName("group")->DenseRange(0, kLastLoadGroup)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the pugixml benchmarks.
+void ParseFiles(benchmark::State& state, const std::set<std::string>& files)
+{
+    for (auto _ : state) {
+        for (const std::string& file : files) {
             // A fresh document per file, so freeing the parsed tree is timed along with reading
             // and parsing.
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_file(file.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.files.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+void BM_PugixmlParseSameFiles(benchmark::State& state)
+{
+    ParseFiles(state, GetFixture().files);
 }
 BENCHMARK(BM_PugixmlParseSameFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlParseOneGroup(benchmark::State& state)
+{
+    const std::set<std::string>& files = GetFixture().groupFiles[static_cast<int>(state.range(0))];
+    ParseFiles(state, files);
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+BENCHMARK(BM_PugixmlParseOneGroup)->ArgName("group")->DenseRange(0, kLastLoadGroup)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
